When a 3D scene's frame does not match its drawing pass, the test reports only how many pixels differ. That count cannot tell a slip in one face from one in a strip or in the whole-frame fade. The failure should also say where in the band the differences lie, and show one differing pixel with the value from each side. What passes or fails must stay the same.

Check compares the band the scene draws with the band the pass draws, adds up the unequal pixels in differ and expects that sum to be 0. The verdict is sound, but the indices and values are thrown away as the loop runs. On a failure the message holds a single number. Whoever reads it knows that the frames disagree, but has to add temporary output to learn whether the trouble sits in a narrow strip, around one mesh or over the whole picture.

The comparison already visits every pixel of the scene's band, so the missing facts cost little to keep. I move it into a helper, SameBand, which returns a ::testing::AssertionResult, and Check wraps it in EXPECT_TRUE. This keeps Check short, and the text is only built when something differs. The obvious alternative is an EXPECT_EQ on each pixel inside the loop, but a wrong fade could then print up to 230400 failures, since BandPixels is 640 * 360. Comparing the two vectors with one EXPECT_EQ would print the leading elements of each, which says nothing about position.

The helper keeps the count, the smallest and largest column, the first index and the last row. Because the indices ascend, the first differing index also gives the top row, and the row of the latest one gives the bottom, so only the columns need std::min and std::max. The two values are RGB565, which is far easier to read in hexadecimal. I format the text in a std::ostringstream, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over. That needs the <sstream> header.

Take two bands that differ only at indices 6405 and 6410, where the scene has 0 and the pass has 0xFFFF. Today the assertion reports that differ is 2 where 0 is expected. With SameBand the message reads "2 pixels differ, x 5 to 10, y 10 to 10; the first at (5, 10): scene 0x0, pass 0xffff", which points at row 10. If every pixel of a full band differs, the box is x 0 to 639 and y 0 to 359, which suggests a step that covers the whole frame.

Equal bands leave the count at 0 and return success before first is used to index either band, so the starting values of the box never reach a message. The loop still runs to scene.size() and applies the same inequality, so a frame passes or fails exactly as it does now. It also stays a non-fatal expectation: the remaining ticks are still drawn and the shown counts are still gathered after a mismatch. The existing scene tests exercise the success path at each of their ticks, and I see no need for a separate test of the message wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,27 @@
   return first;
 }
 
+// Whether the scene's band equals the pass's; if not, how many pixels differ,
+// the box around them and the first of them with both values: a strip, a face
+// and a fade of the whole frame each leave their own box.
+::testing::AssertionResult SameBand(const Band& scene, const Band& pass) {
+  constexpr std::size_t Width = 640;
+  std::size_t differ = 0, first = 0, left = Width, right = 0, bottom = 0;
+  for (std::size_t k = 0; k < scene.size(); ++k) {
+    if (scene[k] == pass[k]) continue;
+    if (differ++ == 0) first = k;
+    left = std::min(left, k % Width);
+    right = std::max(right, k % Width);
+    bottom = k / Width;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ, x " << left << " to " << right << ", y " << first / Width << " to " << bottom
+       << "; the first at (" << first % Width << ", " << first / Width << "): scene 0x" << std::hex << scene[first]
+       << ", pass 0x" << pass[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct SceneCase {
   const char* name;
   SceneProcedure proc;
@@ -221,9 +243,7 @@
       c.pass(pass);
       ScreenHeight = 480;
       EXPECT_EQ(pass.outside(), 0);
-      std::size_t differ = 0;
-      for (std::size_t k = 0; k < scene.size(); ++k) differ += scene[k] != pass.band()[k];
-      EXPECT_EQ(differ, 0u);
+      EXPECT_TRUE(SameBand(scene, pass.band()));
       for (std::size_t m = 0; m < shown.size(); ++m) shown[m] += pass.Drawn(static_cast<std::int32_t>(m));
     }
     // Otherwise the frames could not tell a slip in that mesh's drawing.
